Rework how the replies for the storage roots and the navigator version are put together. The rule for texts in a reply is a byte count, then UTF-8 with a NUL after each text. Today it is half in a helper and half in the two calls, which each add the NULs themselves before conversion. The version call also mixes reading facts about the navigator with laying out bytes, and its "no reply" case depends on the buffer still being empty. We want the text rule stated once and reading kept apart from layout, with the reply bytes unchanged.

The two calls that return texts, getRootInfo and getVersionInfo, share one wire convention: a 32-bit byte count, then UTF-8 in which each text ends with a NUL that the count includes. At present no single place holds that convention. appendText writes the count and the bytes, but knows nothing about the NUL. The terminator is the caller's business, and it has to be added while the text is still UTF-16.

So getRootInfo builds one joined UTF-16 string, pushing u'\0' after each root, and getVersionInfo pushes u'\0' onto its folder. If a later text omits that step, the code still compiles and gives a count that agrees with its bytes, yet the reader of the reply finds no terminator. That is the awkwardness I want to remove, because a wrong layout here shows up only on the other side of the connection.

getVersionInfo has a second problem. It reads the version, digests the file, cuts the folder out of the path and writes the reply in one run of statements. When the digest fails, it hands reply to deliver, and the promise in the comment, that such a navigator gets no reply at all, holds only because nothing has been appended yet. Moving the status up by a few lines would turn "no reply" into a truncated reply that starts like a successful one.

My approach is to make the text block a unit of its own. appendTextBlock takes a list of UTF-16 texts, converts each one, adds its NUL, and then writes the total count followed by the bytes. storageRoots already returns a vector of std::u16string, so getRootInfo can pass the result straight in, and the folder becomes a list with one element. The digest follows a different rule, since its 40 digits have a fixed number and carry neither count nor NUL, so it gets the small appendPlain, which appendTextBlock also uses for its own bytes.

For the version call I put the facts into a NavigatorInfo struct and fill it in readNavigator, which returns false when the file cannot be digested. getVersionInfo then passes an explicitly empty vector to deliver in that case, so the outcome no longer depends on where the first append stands. readNavigator keeps the present order, version first and digest second, so the platform sees the same sequence of requests as today.

I considered letting appendText add the terminator to a single string. That would suit the folder but not the roots, where one count covers several terminated texts, and getRootInfo would still need its own joining loop. A full writer class that owns the byte vector is another option. It would also mean rewriting the number helpers, which work well as they are, and it would gain little over free functions in the same anonymous namespace.

Two roots make a good example. With "\SD" and "\Card", the present code joins them into ten UTF-16 units including both NULs, converts them to ten bytes, and writes the status 00 00, the count 0A 00 00 00 and then the ten bytes. The new code converts "\SD" to three bytes plus a NUL and "\Card" to five bytes plus a NUL, which again makes ten bytes behind the same count. With no card at all, both versions give the two status bytes and a count of 0, six bytes in total.

For the navigator, take a path of "\Nav\app.exe". The folder is "\Nav", and today it becomes five units with its NUL and is written with a count of 5. The new code keeps "\Nav" without the terminator in info.folder, and appendTextBlock adds the NUL, so the count is still 5. The whole reply is 2 bytes of status, 8 of version parts, 4 of count, 5 of folder and 40 of digest, which makes 59 bytes either way.

Converting the roots one at a time instead of joined could in principle change the result at the seams, so I check that case. toUtf8 is declared to turn an unpaired surrogate into U+FFFD. A root that ends in a lone high surrogate is followed by a NUL in the joined string, and a NUL cannot complete the pair, so the replacement character comes out in both versions. The NUL itself is a single zero byte in UTF-8, which is exactly what push_back('\0') adds to the block.

The folder rule needs care at its edges too. A path such as "\app.exe" gives an empty folder, and the block is then a count of 1 and a single NUL, as now. A path without any backslash makes rfind return npos, and substr then yields the whole path, which also matches the present result. An unreadable version resource leaves the four parts at 0 and does not stop the reply, so readNavigator tests only the digest.

A test should pin whole replies byte for byte: no cards, two cards, a root with a character outside ASCII so that the count is shown to be in bytes, and a found navigator with its version, folder and digest. A navigator whose file cannot be digested should give a count of 0 and no buffer, as distinct from the status 1 reply for one that is missing. The return value stays 1 in all of these cases, and existing callers that pass null outputs still get 1, because every path still ends in deliver.

@@ -11,6 +11,14 @@
 constexpr std::uint16_t STATUS_FOUND = 0;
 constexpr std::uint16_t STATUS_NOT_FOUND = 1;
 
+// What getVersionInfo reports about a navigator that was found.
+struct NavigatorInfo
+{
+    std::uint16_t versionParts[4] = {};
+    std::u16string folder; // without its NUL
+    std::string digest;
+};
+
 void append16(std::vector<unsigned char> &out, std::uint16_t value)
 {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -23,10 +31,32 @@
     append16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-void appendText(std::vector<unsigned char> &out, const std::string &text)
+// Bytes whose number the protocol fixes or a count already gives: nothing is added to them.
+void appendPlain(std::vector<unsigned char> &out, const std::string &bytes)
 {
-    append32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A text block: its byte count, then each text in UTF-8 followed by a NUL. The count includes the NULs.
+void appendTextBlock(std::vector<unsigned char> &out, const std::vector<std::u16string> &texts)
+{
+    std::string block;
+    for (const std::u16string &text : texts) {
+        block += toUtf8(text);
+        block.push_back('\0');
+    }
+    append32(out, static_cast<std::uint32_t>(block.size()));
+    appendPlain(out, block);
+}
+
+// False when the file cannot be digested; an unreadable version only leaves its parts at 0.
+bool readNavigator(DeviceProbe &probe, const std::u16string &path, NavigatorInfo &info)
+{
+    probe.fileVersion(path, info.versionParts);
+    if (!probe.fileDigest(path, info.digest))
+        return false;
+    info.folder = path.substr(0, path.rfind(u'\\'));
+    return true;
 }
 
 } // namespace
@@ -40,21 +70,16 @@
     return deliver(reply, outputSize, output);
 }
 
-// Status 0, the byte count, then every root in UTF-8 followed by a NUL.
+// Status 0, then all roots as one text block.
 std::int32_t RemoteCalls::getRootInfo(std::uint32_t *outputSize, unsigned char **output)
 {
-    std::u16string roots;
-    for (const std::u16string &root : DeviceProbe(m_platform).storageRoots()) {
-        roots += root;
-        roots.push_back(u'\0');
-    }
     std::vector<unsigned char> reply;
     append16(reply, STATUS_FOUND);
-    appendText(reply, toUtf8(roots));
+    appendTextBlock(reply, DeviceProbe(m_platform).storageRoots());
     return deliver(reply, outputSize, output);
 }
 
-// Status 0, four version parts, the folder in UTF-8 with its NUL, the 40 digest digits. Not found: status 1.
+// Status 0, four version parts, the folder as a text block, the 40 digest digits. Not found: status 1.
 // A navigator whose file cannot be digested gets no reply at all.
 std::int32_t RemoteCalls::getVersionInfo(std::uint32_t *outputSize, unsigned char **output)
 {
@@ -65,18 +90,14 @@
         append16(reply, STATUS_NOT_FOUND);
         return deliver(reply, outputSize, output);
     }
-    std::uint16_t parts[4] = {};
-    probe.fileVersion(path, parts);
-    std::string digest;
-    if (!probe.fileDigest(path, digest))
-        return deliver(reply, outputSize, output);
-    std::u16string folder = path.substr(0, path.rfind(u'\\'));
-    folder.push_back(u'\0');
+    NavigatorInfo info;
+    if (!readNavigator(probe, path, info))
+        return deliver({}, outputSize, output);
     append16(reply, STATUS_FOUND);
-    for (std::uint16_t part : parts)
+    for (std::uint16_t part : info.versionParts)
         append16(reply, part);
-    appendText(reply, toUtf8(folder));
-    reply.insert(reply.end(), digest.begin(), digest.end());
+    appendTextBlock(reply, {info.folder});
+    appendPlain(reply, info.digest);
     return deliver(reply, outputSize, output);
 }
 
